When the Wine status tests fail in their shared setup or cleanup, the output says little. A failed load of ZelkDiag.dll reports just a false value, and a leak or fault found after unloading reports bare counts. These failures should name the path tried and the system's error, and show the recorded library calls, so that a cause can be found from the test output.

The fixture makes its most important checks outside the test bodies, and those checks explain themselves worst. SetUp asserts on the result of `host.Load` directly, so a failure prints that the expression was false and nothing else. StatusHost's contract is that Load returns false both when the file cannot be loaded and when an export is missing, and that the last error tells which. The present assertion drops that information. Error 126 (a module not found) and error 127 (an export not found) produce identical output today, although they send the reader to quite different places.

TearDown has the same weakness. Its four expectations compare live objects, live blocks and two fault counters, and print only the numbers. If a test leaves one 380-byte block behind with a baseline of 0, the output says 1 against 0. Both control libraries already keep a log of their calls, and the allocator also reports the bytes in live blocks. With the new messages the same failure adds 380 bytes in live blocks and the allocator's calls, among them a line such as `Qcalloc 1 380 0`, which points to the kind of block that was kept. The byte figure is a total, so it includes any blocks that were already live at the baseline. I word the message accordingly and do not call the figure the leaked amount.

Order matters in both places. In SetUp I store the result and read `GetLastError` straight after Load, because building the assertion message may run code that changes the last error. The path is built beforehand for the same reason, and it goes into the message because it shows which folder was searched. In TearDown, `ZelkUtil_Test_Reset` forgets the call log, so the log has to be copied into a `std::string` before that call, next to where `faults` is already read. A pointer would not be enough, since the text is valid only until the next call into that library. One consequence is that objects destroyed by the reset itself do not appear in the copy, and a comment says so. The allocator is not reset here, so its log can be read inside the failure message.

I considered printing both logs whenever a test has failed. That would add long output to failures that have nothing to do with the balance, and it would separate the log from the expectation it explains. Attaching each log to its own expectations keeps them together, and the streamed text is evaluated only on failure. The price is that the same log appears twice if both the count and the fault check of one library fail, which I accept.

No check changes: the four comparisons keep their operands and order, and the load is still a fatal assertion. A passing run prints nothing new and costs one extra string copy per test. The messages can be checked by hand by temporarily moving the DLL away, and by leaving out one `freeProtectionStatus` call.

@@ -80,7 +80,13 @@
         // DLL allocates while loading must also be gone once it is unloaded.
         blocks_ = ZUTALLOC_Test_LiveBlocks();
         objects_ = ZelkUtil_Test_LiveObjects();
-        ASSERT_TRUE(host.Load(folder_ + u"\\ZelkDiag.dll"));
+        // A failed load leaves its reason in the last error: the file or one of its imports is
+        // missing, or an export is. It is read at once, since building the assertion's message may
+        // change it.
+        const std::u16string dll = folder_ + u"\\ZelkDiag.dll";
+        const bool loaded = host.Load(dll);
+        const DWORD error = loaded ? 0 : ::GetLastError();
+        ASSERT_TRUE(loaded) << "loading " << W(dll) << " failed with error " << error;
     }
     void TearDown() override {
         // Initialisation is counted, so finalize is repeated until it stops returning 0. Without a
@@ -92,11 +98,21 @@
         // clears. Unloading comes earlier still, because references held by the DLL would
         // otherwise count as leaks.
         const uint32_t faults = ZelkUtil_Test_Faults();
+        // The reset also forgets the call log, so a copy is kept for the messages below. Objects
+        // that only the reset destroys are therefore not in it.
+        const std::string objectCalls = ZelkUtil_Test_Calls();
         ZelkUtil_Test_Reset();
-        EXPECT_EQ(ZelkUtil_Test_LiveObjects(), objects_);
-        EXPECT_EQ(ZUTALLOC_Test_LiveBlocks(), blocks_);
-        EXPECT_EQ(ZUTALLOC_Test_Faults(), 0u);
-        EXPECT_EQ(faults, 0u);
+        EXPECT_EQ(ZelkUtil_Test_LiveObjects(), objects_)
+            << "calls into the data objects before the reset:\n" << objectCalls;
+        // The bytes are those of all live blocks, the ones counted in the baseline included. The
+        // allocator is not reset here, so its log can be read when a check fails.
+        EXPECT_EQ(ZUTALLOC_Test_LiveBlocks(), blocks_)
+            << ZUTALLOC_Test_LiveBytes() << " bytes in live blocks; calls into the allocator:\n"
+            << ZUTALLOC_Test_Calls();
+        EXPECT_EQ(ZUTALLOC_Test_Faults(), 0u)
+            << "calls into the allocator:\n" << ZUTALLOC_Test_Calls();
+        EXPECT_EQ(faults, 0u)
+            << "calls into the data objects before the reset:\n" << objectCalls;
         ::DeleteFileW(W(cache_));
         ::DeleteFileW(W(policies_));
         ::RemoveDirectoryW(W(works_));
